The concurrent-copies font test spells out the shutdown of a copy twice and looks closely only at the first one. For the other copies it ignores the reported RemoveFont result and checks files only after all have ended. Have every copy go through the same steps and checks as it ends, so that a later copy removing another's font file is caught.

The end of this test shuts down copies[0] with write, closeWriteChannel and waitForFinished, and then repeats the same three calls in a loop for copies 1 to 5. The checks around the two passages differ. After copies[0] ends, the test expects "1" as the remaining output and counts kCopies - 1 surviving files. For the others it only waits for them to finish, and at the very end it expects every path to be gone.

That leaves gaps where this test should be strict. Suppose copy 1 deleted the files of copies 2 to 5 along with its own. The present lines count 5 files after copy 0 ends, which is correct, and find none at the end, which is also correct, so the test passes. Likewise, if copy 3 printed "0" from RemoveFont, nothing would read it. The count is also anonymous: 5 remaining files do not say whether the missing one belongs to the copy that ended.

I fold both passages into one loop over ended from 0 to 5. Each round shuts down one copy, expects "1" from it and compares Exists(paths[i]) with i > ended for all six paths. With ended equal to 0, paths[0] must be gone and the other five present, which implies the old count of 5 and also identifies the file. With ended equal to 1, the faulty copy above now fails at paths[2], because 2 > 1 requires that file to exist. With ended equal to 5, no index is greater, so all six must be gone, which is what the separate final loop checks today. A small helper for the three shutdown calls would remove the repetition too, but it would keep the first copy as a special case and leave the weaker checks in place.

The comparison needs to know which path belongs to which copy, and a std::set cannot tell, because it orders its elements by their text. I therefore keep paths as a vector filled in the order of copies. Every line that fails the "1 " check ends the test before its path is stored, so paths[i] always comes from copies[i]. The vector would keep duplicates, so the uniqueness check builds a set from it and still requires kCopies distinct entries before any file is examined. The loop that compares each path and its content works on the vector as it stands.

The stricter expectations follow from the contract of RemoveFont: it returns 1 when the calling window is the last terminal window of its own process, whatever other processes are doing. Each peer probably opens just one window, since copy 0 already answers "1" while five others are running, and all six run the same program. The failure messages carry the path and the number of the copy that has just ended, so a broken round can be traced directly.

@@ -156,7 +156,8 @@
     std::vector<unsigned char> image(DecFontImageSize());
     CopyDecFontImage(image.data());
     std::string expected(image.begin(), image.end());
-    std::set<std::string> paths;
+    // In the order of copies: paths[i] is the file of copies[i].
+    std::vector<std::string> paths;
     for (auto& copy : copies) {
         ASSERT_TRUE(copy->waitForStarted(10000));
         // A peer prints its result and path and then waits for a line on its input, so its files
@@ -165,31 +166,26 @@
         std::string line = copy->readLine().trimmed().toStdString();
         // The line is the return value, a space and the path, which therefore starts at offset 2.
         ASSERT_EQ(line.substr(0, 2), "1 ") << line;
-        paths.insert(line.substr(2));
+        paths.push_back(line.substr(2));
     }
     // The set drops duplicates, so two copies with the same path would make it smaller.
-    ASSERT_EQ(int(paths.size()), kCopies) << "every copy has a file of its own";
+    std::set<std::string> distinct(paths.begin(), paths.end());
+    ASSERT_EQ(int(distinct.size()), kCopies) << "every copy has a file of its own";
     for (const std::string& p : paths) {
         EXPECT_EQ(p.rfind(FontDir() + "/decfnt-", 0), 0u) << p;
         EXPECT_EQ(Slurp(p), expected) << p;
     }
-    // The first to end removes its own files only.
-    copies[0]->write("quit\n");
-    copies[0]->closeWriteChannel();
-    ASSERT_TRUE(copies[0]->waitForFinished(10000));
-    // The first line was read above, so what remains is the result of RemoveFont.
-    EXPECT_EQ(copies[0]->readAll().trimmed().toStdString(), "1");
-    int left = 0;
-    for (const std::string& p : paths)
-        left += Exists(p);
-    EXPECT_EQ(left, kCopies - 1);
-    for (int i = 1; i < kCopies; ++i) {
-        copies[i]->write("quit\n");
-        copies[i]->closeWriteChannel();
-        ASSERT_TRUE(copies[i]->waitForFinished(10000));
-    }
-    for (const std::string& p : paths)
-        EXPECT_FALSE(Exists(p)) << p;
+    // The copies end one after another. Each removes its own file and leaves those of the copies
+    // still running, so none is left after the last round.
+    for (int ended = 0; ended < kCopies; ++ended) {
+        copies[ended]->write("quit\n");
+        copies[ended]->closeWriteChannel();
+        ASSERT_TRUE(copies[ended]->waitForFinished(10000)) << "copy " << ended;
+        // The first line was read above, so what remains is the result of RemoveFont.
+        EXPECT_EQ(copies[ended]->readAll().trimmed().toStdString(), "1") << "copy " << ended;
+        for (int i = 0; i < kCopies; ++i)
+            EXPECT_EQ(Exists(paths[i]), i > ended) << paths[i] << " after copy " << ended;
+    }
 }
 
 // A copy that was killed leaves its files; the next install removes those
